The term pictures benchmark reports memory only after the list has been scrolled through, so whatever decoding takes for a moment during the scroll goes unseen, and nothing says how much of the growth is the picture cache itself. It also starts three fresh processes per variant, yet the reported figures come from the last one alone. Report the peak resident memory of the scroll, where the kernel allows measuring it, and the size and number of pictures the cache keeps, and let each counter stand for the three processes together. Keep `resident_MB` and `heap_MB` by name.

The benchmark exists to say what term pictures cost in memory, with the picture cache sized as before and as the game sizes it now. At present it answers with two numbers, `resident_MB` and `heap_MB`, both read after `showEveryRow` has returned. That is the state once the scrolling has ended, and it is only part of what the device has to bear.

The missing part is the peak. While a picture is being decoded, the reader's buffers and a full-size image can exist alongside the pictures already kept, and they are gone by the time `residentBytes()` is called. `QueuedImageCache` itself notes that decoding its largest allowed picture takes over 100 MB for a moment. On a phone that moment decides whether the process survives, so a benchmark about picture memory ought to report it.

The second gap is attribution. Heap growth above the plain list includes the decoded pictures, but also laid-out row texts and whatever else the pictured list allocates. The cache already offers `cacheBytes()` and `cacheEntryCount()`, so its own share can be stated instead of guessed. The entry count is even printed today, but only as text that the parent process never turns into a counter.

The third gap lies in the parent's loop. `resident` and `heap` are declared before the loop and assigned in each iteration, so each fresh process overwrites the figures of the previous one. Both variants are registered with `Iterations(3)`, which means that two of the three processes only cost time. If one process is disturbed and it happens to be the last, its figures are the ones reported.

A concrete example shows this. Suppose the three processes measure 12.1, 11.8 and 15.3 MB resident. The present code reports 15.3, because that value is assigned last. Collecting the values, sorting them and taking the one at index `size() / 2` gives 12.1, and it gives 12.1 whatever order the processes ran in.

I prefer the median to the mean because resident memory is disturbed in one direction more than the other: a late allocation or an untrimmed arena adds megabytes, and a mean of three would carry a third of that. With three values the median is simply the middle one. If someone later chooses an even number of iterations, the same index takes the higher of the two middle values, which is acceptable for a memory figure.

For the peak I considered sampling `residentBytes()` inside the scroll loop. The decoding probably runs inside `processEvents`, so a sample taken between passes would miss exactly the buffers I am after. The kernel keeps the true high-water mark as `VmHWM` in `/proc/self/status`, and the benchmark already depends on `/proc/self/statm`, so reading it adds no new kind of dependency.

`VmHWM` counts from the start of the process, however, and the plain list is scrolled first. Start-up or that first scroll could have peaked higher than the state left after `malloc_trim`. Writing `5` to `/proc/self/clear_refs` makes the kernel start the mark again from the current resident size. I do this directly after `residentBefore` and `heapBefore` are taken, so that the peak covers the pictured phase and is compared with the same baseline as the resident figure.

Some kernels and sandboxes do not offer that reset. Reporting the old mark there would mix in the first phase without saying so, and failing the whole benchmark would take away figures it gives today. I therefore leave `peak_MB` out when the write fails or when the mark cannot be read, and the header comment says so. The other counters do not depend on it.

More figures also strain the way the two processes talk. The parent picks numbers out of an English sentence with a regular expression, and each new figure would lengthen both the sentence and the pattern. I make the child print one line of JSON instead, with the number of pictures shown and an object of counters. The parent passes on whatever counters it finds, so a figure is named in one place. Qt's JSON classes are part of QtCore, which the file already uses.

The check that every picture was shown must survive this. `showEveryRow` now returns the count instead of printing it, and the parent compares `shown` with `TERMS`, raising the same error text on a mismatch. A child that crashes or times out before it prints leaves no valid JSON, so `shown` reads as 0 and the run is skipped as before. The parent parses only the last line of the output, so a stray line printed earlier does no harm, just as the pattern search tolerated one.

The cache counters can be estimated for the old sizing. A picture of 1024×768 at four bytes a pixel takes 3,145,728 bytes, and a budget of 128 × 1024 × 1024 bytes has room for 42 of them. If the decoded format has four bytes a pixel, which is probable for these JPEG files, `pictures_kept` should be 42 and `cache_MB` about 132.1. Today neither number reaches the benchmark's results.

I also take all readings before the report is built. In the present `printf` call the resident and heap readings are evaluated as arguments, in an order the language leaves open. With named values the sequence is fixed: resident, then peak, then heap, then the cache. The JSON is built afterwards, so its own allocations do not count.

Anyone who runs the child mode by hand will see JSON in place of the three printed lines, and that is the only visible loss. A check of the result should confirm that both variants still report `resident_MB` and `heap_MB`, that `peak_MB` is at least about as large as `resident_MB` where it appears, and that `cache_MB` stays within the budget of its variant. It should also confirm that removing one picture file still ends in the error rather than in a lower figure.

@@ -2,9 +2,19 @@
 // terms each have a picture of 1024×768, scrolled through until every picture
 // was shown, beside the same list without pictures. The picture cache is
 // sized as it was before the screens set its size (decoded up to 2048 a side,
-// 128 MB kept) and as the game sizes it now. Each figure is taken in a
-// process of its own, so that one variant's freed memory does not lower the
-// other's. Reading the picture files is included; downloading them is not.
+// 128 MB kept) and as the game sizes it now. Each run is made in a process of
+// its own, so that one variant's freed memory does not lower the other's, and
+// each counter is the median over the runs. Reading the picture files is
+// included; downloading them is not.
+//
+// The counters; the first three are what comes on top of the plain list:
+//   resident_MB    the resident memory once the list was scrolled through
+//   peak_MB        the most resident memory at any moment of the scrolling,
+//                  with what decoding takes for a while; left out where the
+//                  kernel cannot start its peak figure again
+//   heap_MB        the heap in use once the list was scrolled through
+//   cache_MB       the decoded pictures that the cache keeps at the end
+//   pictures_kept  the number of those pictures
 #include "app/Vek_TQ.h"
 #include "model/QuizletSetData.h"
 #include "model/QuizletTermSet.h"
@@ -20,12 +30,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -81,6 +95,25 @@
     return QString::fromLatin1(statm.readAll()).section(u' ', 1, 1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Starts the kernel's peak figure again from the current resident memory;
+// false where the kernel does not offer that.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The most resident memory since restartPeak(); 0 when it cannot be read.
+qint64 peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromLatin1(status.readAll());
+    const auto match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(text);
+    return match.captured(1).toLongLong() * 1024;
+}
+
 qint64 heapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -88,8 +121,8 @@
 }
 
 // Scrolls the list from top to bottom, painting each step, until every
-// picture has been shown once.
-void showEveryRow(TermEntryListView *list, QueuedImageCache &cache, const QStringList &addresses)
+// picture has been shown once. Gives the number of pictures shown.
+int showEveryRow(TermEntryListView *list, QueuedImageCache &cache, const QStringList &addresses)
 {
     QImage into(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list->verticalScrollBar();
@@ -111,7 +144,7 @@
         if (bar->value() >= bar->maximum())
             break;
     }
-    std::printf("shown %lld pictures, %d kept\n", qlonglong(shown.size()), cache.cacheEntryCount());
+    return int(shown.size());
 }
 
 // In a process of its own: the list without pictures, then with them.
@@ -136,15 +169,33 @@
     QApplication::processEvents();
     malloc_trim(0);
     const qint64 residentBefore = residentBytes(), heapBefore = heapBytes();
+    // The plain list's own peak must not count as the pictures'.
+    const bool peakRestarted = restartPeak();
 
     const auto pictured = termSet(true);
     QStringList addresses;
     for (int i = 0; i < TERMS; ++i)
         addresses << QueuedImageCache::appStorageAddress(pictureName(i));
     list->entries()->setTermSet(pictured.get());
-    showEveryRow(list, cache, addresses);
-    std::printf("above the plain list: %.1f MB resident, %.1f MB heap\n", (residentBytes() - residentBefore) / 1e6,
-                (heapBytes() - heapBefore) / 1e6);
+    const int shown = showEveryRow(list, cache, addresses);
+
+    // Every reading is taken before the report is built.
+    const qint64 residentAfter = residentBytes();
+    const qint64 peak = peakResidentBytes();
+    const qint64 heapAfter = heapBytes();
+    const qint64 cached = cache.cacheBytes();
+    QJsonObject counters{
+        {QStringLiteral("resident_MB"), (residentAfter - residentBefore) / 1e6},
+        {QStringLiteral("heap_MB"), (heapAfter - heapBefore) / 1e6},
+        {QStringLiteral("cache_MB"), cached / 1e6},
+        {QStringLiteral("pictures_kept"), cache.cacheEntryCount()},
+    };
+    if (peakRestarted && peak > 0)
+        counters.insert(QStringLiteral("peak_MB"), (peak - residentBefore) / 1e6);
+
+    // The report is one line, the last of the output.
+    const QJsonObject report{{QStringLiteral("shown"), shown}, {QStringLiteral("counters"), counters}};
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     std::_Exit(0); // the figure is taken; tearing the screen down is no part of it
 }
@@ -154,22 +205,28 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     writePictures();
-    double resident = 0, heap = 0;
+    // Each counter's values, one from every process that gave it.
+    QMap<QString, QList<double>> figures;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MEASURE), QString::fromLatin1(variant)});
         process.waitForFinished(120000);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const auto match = QRegularExpression(QStringLiteral("([\\d.-]+) MB resident, ([\\d.-]+) MB heap")).match(out);
-        if (!match.hasMatch() || !out.contains(QStringLiteral("shown %1 pictures").arg(TERMS))) {
+        const QByteArray out = process.readAllStandardOutput().trimmed();
+        const QJsonObject report = QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object();
+        if (report.value(QStringLiteral("shown")).toInt() != TERMS) {
             state.SkipWithError("the fresh process did not show every picture");
             return;
         }
-        resident = match.captured(1).toDouble();
-        heap = match.captured(2).toDouble();
-    }
-    state.counters["resident_MB"] = resident;
-    state.counters["heap_MB"] = heap;
+        const QJsonObject counters = report.value(QStringLiteral("counters")).toObject();
+        for (auto it = counters.begin(); it != counters.end(); ++it)
+            figures[it.key()].append(it.value().toDouble());
+    }
+    // The median: one disturbed process does not move it far.
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        QList<double> &values = it.value();
+        std::sort(values.begin(), values.end());
+        state.counters[it.key().toStdString()] = values.at(values.size() / 2);
+    }
 }
 BENCHMARK_CAPTURE(BM_DetailsList100Pictures, before, "before")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DetailsList100Pictures, now, "now")->Unit(benchmark::kMillisecond)->Iterations(3);
